A mistyped or half-remembered name leaves the user of korva without guidance. An unknown command or option is reported without pointing to the likely one, so "--jsno" fails without a word about "--json". And "korva help match" ignores "match" and prints the general command list.

When a close match exists, the error should name it; otherwise its text stays as it is. The exit code remains 2. "korva help COMMAND" should do what "korva COMMAND --help" does, including further options such as --settings, and should report an unknown command as a usage error. The general help should mention this form.

The parser looks up an option in the command's own list and then in commonOptions(). When both lookups fail, it throws UsageError with "unknown option " and the name. At that point it has both lists at hand, yet the message uses neither. The branch for an unknown command is similar: findCommand returns nullptr, and the text quotes the name and points to the general help, although commands() holds every valid name.

The help word has a different defect. runCommandLine tests only the first argument against "--help" and "help" and then prints the program help. With "korva help match", the second argument is therefore never looked at, and the user gets the list with exit 0. The same happens for a command that does not exist, which hides the typing mistake completely.

For the help form I rewrite the arguments instead of adding a second way to print help. expandHelpCommand turns "help match --settings my.ini" into "match --help --settings my.ini", and everything after that follows the existing path for a command's --help. Printing the help directly from the "help" branch looks shorter, but it would need its own Invocation, its own option parsing and its own handling of errors from settingsHelp. The rewrite gets all of that from code that already does it.

The rewrite applies only when the argument after "help" does not start with "--". A plain "help", and "help --json", still reach the branch that prints the program help. "help help" becomes "help --help" and ends in the same branch, which is a sensible answer to that request. "help nosuch" becomes "nosuch --help", so it now fails as an unknown command with kExitUsage, where today it prints the list and returns kExitOk. That is a deliberate difference in behaviour.

Messages need care as well, because their prefix comes from the first argument. In the entry that takes argc and argv, findCommand(args.front()) would see "help" and give the engine's messages the bare program prefix, although match's help is being printed. The message about a failed write has the same problem. I put the prefix into messagePrefix and give it the expanded arguments in both places. runCommandLine uses it too, so the rule exists once.

For the suggestions I measure how many slips separate two names: an inserted, missing or replaced character, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing mistake and plain edit distance charges two for it. With that charge, a four-letter name such as "json" would need a looser limit, and a looser limit would bring in names that have nothing to do with what was typed.

The limit is one slip for every three typed characters, rounded down. Names of fewer than three characters get a suggestion only when they are equal to a known name after normalisation, since almost anything is close to two letters. The lengths are compared before the table is computed, so a very long argument is rejected without any work on its characters beyond the copy that folds its case. A typed beginning of three or more characters counts as one slip however much is missing, because "--set" is clearly an attempt at "--settings" even though five letters are absent.

Leading dashes and ASCII case are ignored in the comparison. This makes "--JSON" zero slips from "--json", and it lets "-help" as the first argument lead to "--help". It does not change what the program accepts: the lookups stay exact, and the folded names serve only to choose the text. I considered accepting unique beginnings of names as the names themselves, but then a script could change its meaning when a command gains a new option. A suggestion cannot do that harm.

Take "--jsno" on a command that has no closer option of its own. The present text is "unknown option --jsno". In the new code the folded name is "jsno", four characters allow 4 / 3 = 1 slip, and the swap of "n" and "o" costs exactly 1. The text becomes "unknown option --jsno; did you mean --json?". The inline form "--jsno=1" gives the same result, because the name is cut at the equals sign before the lookup.

For a command, take "mtach". Today the line reads: korva: unknown command "mtach" (run "korva --help" for the list). Five characters allow one slip, and swapping "t" and "a" gives "match". The new line is: korva: unknown command "mtach"; did you mean "match"? (run "korva --help" for the list). Command names keep their quotation marks and option names stay bare, as in the messages today.

Several names can be equally near. There is probably both a digest and a digestdb command, and "diges" is a beginning of each, so naming only one would be a guess. didYouMean keeps all names that share the lowest count, in table order, and prints no more than kMaxSuggestions, which is 3. A command option that repeats a common option's name is listed once. When nothing is near enough, the function returns an empty string and both messages come out exactly as they do now.

The program help needs one change: its last line points only to "COMMAND --help", so it should also offer "help COMMAND". The existing wording at the start of that line stays in one piece. The comment above the argc entry says that the prefix comes from the first argument alone, which becomes false for the help form, so I correct it.

The commands themselves are not affected. The suggestion is built only when a lookup has already failed, and option, rawOption and the other accessors they call receive the same values as before. The cost on a successful run is one copy of the argument list in run and another in the argc entry, which is negligible beside loading the mass tables.

Tests should pin the two example messages with exit code 2, and a name far from everything, such as "--xyzzy", whose message must stay free of any suggestion. They should also check that "help match" and "match --help" write the same bytes and return 0, that a --settings file is honoured in both forms, and that a plain "help" still prints the list. One more case is worth having: "help match" on a stream that fails should report the failure under "korva match: ".

@@ -5,7 +5,9 @@
  * values and input items. Values are converted to CP1252 unless taken raw, the last of a repeated
  * option wins, and "-" arguments are read from standard input line by line. The outer run installs
  * a message sink with the command's prefix. It flushes the output at the end, so a failed write
- * can never leave exit 0.
+ * can never leave exit 0. "help COMMAND" is rewritten to "COMMAND --help" before anything else looks
+ * at the arguments. An unknown command or option is reported together with the nearest known names,
+ * if any is near enough; the lookups themselves stay exact.
  */
 #include "app/korva/cli.h"
 
@@ -26,6 +28,8 @@
 // Starts every message and help line.
 constexpr std::string_view kProgram = "korva";
 constexpr std::string_view kVersion = "7.0";
+// The most names one "did you mean" lists.
+constexpr size_t kMaxSuggestions = 3;
 
 // Options every command takes. Only arguments beginning with "--" are options: a formula such as
 // "-H2O1+C2H2O1" or a lone "-" (standard input) is an argument.
@@ -46,6 +50,94 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// A name as suggestions compare it: without its leading dashes and in ASCII lower case. For example,
+// "--JSON" and "json" compare equal.
+std::string comparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. For example, "jsno" and "json" are one slip apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips between two comparable names, or nothing when they are too far apart to suggest `known`.
+// One slip is allowed for every three characters typed. The beginning of a name counts as one slip
+// however much is missing, so "set" is near "settings". Under three characters only equality counts.
+std::optional<size_t> slipsBetween(std::string_view typed, std::string_view known) {
+    if (typed == known) return 0;
+    if (typed.size() < 3) return std::nullopt;
+    if (known.starts_with(typed)) return 1;
+    const size_t allowed = typed.size() / 3;
+    // Every character of difference in length is a slip, so a very long argument stops here.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > allowed) return std::nullopt;
+    const size_t slips = editDistance(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// "; did you mean A, B or C?" with the names of `known` nearest to `typed`, each between `quote`;
+// empty when none is near enough. Only names sharing the lowest number of slips are listed, in the
+// order of `known`.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known, std::string_view quote) {
+    const std::string name = comparableName(typed);
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::optional<size_t> slips = slipsBetween(name, comparableName(candidate));
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        // A command option may have the name of a common one; it is listed once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text.append(quote).append(nearest[i]).append(quote);
+    }
+    return text + "?";
+}
+
+// For an unknown first argument: the commands, and the two options that stand in a command's place.
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CommandSpec& command : commands()) known.push_back(command.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    return didYouMean(typed, known, "\"");
+}
+
+// For an unknown option: the options of this command and the common ones.
+std::string optionSuggestion(const CommandSpec& command, std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const OptionSpec& option : command.options) known.push_back(option.name);
+    for (const OptionSpec& option : commonOptions()) known.push_back(option.name);
+    return didYouMean(typed, known, "");
+}
+
 // The name and value column is padded to 22 characters, or followed by two spaces when longer. For
 // example, "  --mass-range LOW-HIGH" has 23 characters and gets two spaces.
 void printOptions(std::ostream& out, const std::vector<OptionSpec>& options) {
@@ -84,7 +176,8 @@
         else left += "  ";
         out << left << command.summary << '\n';
     }
-    out << "\nRun \"" << kProgram << " COMMAND --help\" for the arguments and options of a command.\n";
+    out << "\nRun \"" << kProgram << " COMMAND --help\" or \"" << kProgram
+        << " help COMMAND\" for the arguments and options of a command.\n";
 }
 
 }  // namespace
@@ -121,7 +214,7 @@
             }
             const OptionSpec* known = findOption(call.command_.options, name);
             if (!known) known = findOption(commonOptions(), name);
-            if (!known) throw UsageError("unknown option " + name);
+            if (!known) throw UsageError("unknown option " + name + optionSuggestion(call.command_, name));
             std::string value;
             if (!known->valueName.empty()) {
                 if (inlineValue) {
@@ -302,6 +395,23 @@
 
 namespace {
 
+// "help COMMAND ..." as "COMMAND --help ...", so that both forms take the same path and the same
+// options; any other arguments unchanged. "help" alone or before an option still asks for the
+// program help. For example, "help match --settings my.ini" gives "match --help --settings my.ini".
+std::vector<std::string> expandHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "help" || args[1].starts_with("--")) return args;
+    std::vector<std::string> expanded = {args[1], "--help"};
+    expanded.insert(expanded.end(), args.begin() + 2, args.end());
+    return expanded;
+}
+
+// What starts a message: "korva COMMAND: ", or "korva: " when the first argument is no command.
+// `args` are the arguments as expandHelpCommand gives them.
+std::string messagePrefix(const std::vector<std::string>& args) {
+    const CommandSpec* command = args.empty() ? nullptr : findCommand(args.front());
+    return std::string(kProgram) + (command ? " " + std::string(command->name) : std::string()) + ": ";
+}
+
 // Program help and --version are answered before any command lookup. A command's --help prints its
 // help and optional settings help and returns 0 without running it. Only UsageError and InputError
 // are caught here.
@@ -312,6 +422,7 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
+    // "help COMMAND" has become "COMMAND --help" by now, so "help" here asks for the list.
     if (name == "--help" || name == "help") {
         printProgramHelp(out);
         return kExitOk;
@@ -322,10 +433,11 @@
     }
     const CommandSpec* command = findCommand(name);
     if (!command) {
-        err << kProgram << ": unknown command \"" << name << "\" (run \"" << kProgram << " --help\" for the list)\n";
+        err << kProgram << ": unknown command \"" << name << '"' << commandSuggestion(name) << " (run \"" << kProgram
+            << " --help\" for the list)\n";
         return kExitUsage;
     }
-    const std::string prefix = std::string(kProgram) + " " + std::string(command->name) + ": ";
+    const std::string prefix = messagePrefix(args);
     Invocation call(*command, environment, in, out, err);
     try {
         if (!CommandLineParser::parse(call, {args.begin() + 1, args.end()})) {
@@ -349,25 +461,25 @@
 
 int run(const std::vector<std::string>& args, const Environment& environment, std::istream& in,
         std::ostream& out, std::ostream& err) {
-    const int code = runCommandLine(args, environment, in, out, err);
+    const std::vector<std::string> expanded = expandHelpCommand(args);
+    const int code = runCommandLine(expanded, environment, in, out, err);
     // A full disk or a closed pipe shows only here, at the flush: a cut result must never end with exit 0.
     out.flush();
     if (out) return code;
-    const CommandSpec* command = args.empty() ? nullptr : findCommand(args.front());
-    err << kProgram << (command ? " " + std::string(command->name) : std::string()) << ": "
+    err << messagePrefix(expanded)
         << "cannot write the output (disk full, or the reader went away); what was written is incomplete\n";
     // A failed write turns exit 0 into kExitBadInput and keeps any code that was already nonzero.
     return code == kExitOk ? kExitBadInput : code;
 }
 
-// The prefix is worked out before parsing, from the first argument alone, so it names the command
+// The prefix is worked out before parsing, from the first argument alone (in "help COMMAND", from
+// the second), so it names the command
 // even when parsing later fails; an unknown or missing command gives the bare program prefix. The
 // executable's path and the HTTP transport are handed to the Invocation through Environment.
 int run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err, HttpTransport web) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The engine's own messages start as the command's errors do.
-    const CommandSpec* command = args.empty() ? nullptr : findCommand(args.front());
-    StderrSink sink(MessageAnswer::No, std::string(kProgram) + (command ? " " + std::string(command->name) : "") + ": ");
+    StderrSink sink(MessageAnswer::No, messagePrefix(expandHelpCommand(args)));
     ScopedMessageSink scoped(sink);
     return run(args, Environment{RunningExecutablePath(), std::move(web)}, in, out, err);
 }
